Zone.Identifier streams are read as UTF-16 only when they start with the little-endian byte order mark. Some programs write the same text in big-endian order, or write their wide strings straight out with no byte order mark. Those streams hold an ordinary ZoneId, but they are taken as single-byte text full of zero bytes, so no zone is found and the file counts as not downloaded. Please recognise UTF-16 in both byte orders, with a mark or without one when the stream begins with ASCII text. Single-byte, UTF-8 and marked little-endian streams must read as they do today.

The place that decides how a stream is encoded is Narrowed. It tests whether the first two bytes are 0xFF and 0xFE. If they are not, it strips a UTF-8 mark if there is one and returns the bytes as they stand. Only the little-endian mark leads to the loop that takes two bytes at a time, so every other form of UTF-16 goes through as if it were single-byte text.

That matters because the rest of the parsing looks for ASCII names. Take a big-endian stream that begins FE FF 00 5B 00 5A, which is a mark followed by "[Z". Narrowed returns those six bytes unchanged. With the new lines it returns the two characters "[Z". A stream that begins 5B 00 5A 00, little-endian with no mark, comes back today as the same four bytes, and afterwards also gives "[Z". With zero bytes between the letters, the section header cannot equal "[ZoneTransfer]", so ZoneOf most likely ends without a zone.

I want to keep the decision about the encoding apart from the conversion. If I only added conditions to the existing if, Narrowed would need a second loop for the other byte order and a separate start position for streams without a mark. A small Layout value that holds the encoding and the length of the mark covers all of these cases. Narrowed can then remove the mark once, return early for single-byte text, and run one loop whose low and high byte positions depend on the byte order.

The three marks are easy to tell apart, because no two of them share their first byte. The UTF-8 mark stays a case of single-byte text with three bytes to drop, which is what the present code does with it. FF FE still selects little-endian with two bytes to drop. The loop therefore starts at index 0 of the shortened view instead of index 2 of the full one, and it visits the same units as before.

Streams without a mark need a guess, and I want that guess to be narrow. The rule is that the first two units must both be ASCII characters, each with a zero high byte. A real mark opens with a section header, so its first four bytes meet this rule in one byte order or the other. Ordinary single-byte text has no zero bytes there, so it cannot be mistaken for UTF-16. The two byte orders cannot both match either, since one needs a nonzero byte exactly where the other needs a zero.

I considered simply dropping all zero bytes from the stream, which would be shorter. It would also turn a unit with a nonzero high byte into two stray characters, whereas the current loop deliberately turns such a unit into '?', so that it can match no name. Keeping whole units preserves that property for both byte orders. It also leaves zero bytes inside single-byte text where they are, so such text is not quietly joined into something that looks like a name.

Some edges need care. A stream without a mark that is shorter than four bytes stays single-byte, which loses nothing, because two characters cannot hold a section header and a ZoneId. An odd last byte is still left out, as the loop condition requires both bytes of a unit. A stream that holds only a UTF-16 mark becomes empty text. The check that reads four bytes tests the size first, so an empty stream is safe.

There is one narrow difference for odd input. A single-byte stream whose first line happens to start with an ASCII character, a zero byte, another ASCII character and another zero byte is now read as UTF-16. The same goes for single-byte text that happens to start with FE FF. Neither is how a tool writes a mark, so I accept this in return for a simple rule.

Callers do see the intended difference. The launcher asks HasDownloadMark about a program and returns that program when the answer is true, so a program whose stream is in one of the newly read forms now takes that path. No signature changes, and the 64 * 1024 limit is a count of raw bytes that does not depend on the encoding. The comment at the top of the source should say which encodings are turned into single-byte text, since that is now a larger part of what ZoneOf relies on.

The tests already compare ZoneOf with an expected zone for a table of streams, so new rows fit there. I would give the same "[ZoneTransfer]" and "ZoneId=3" text in big-endian with a mark, and in both byte orders without one, each expecting 3. A big-endian row with a non-ASCII character inside the name should expect no zone, which pins down the '?' rule. A row with an odd trailing byte would confirm that the last incomplete unit is ignored.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a file was marked as downloaded by reading its Zone.Identifier stream and parsing
  * it like a small INI file. HasDownloadMark gathers the raw bytes up to a limit, and ZoneOf turns
- * them into single-byte text and walks the lines for the first ZoneId in the right section.
+ * them into single-byte text, from UTF-8 or from UTF-16 in either byte order, and walks the lines
+ * for the first ZoneId in the right section.
  */
 #include "platform/zone_mark.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr std::size_t kLongestStream = 64 * 1024;  // a mark is a few lines; more is no mark
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Encoding { SingleByte, Utf16Little, Utf16Big };
+
+// How the bytes of a stream hold its text, and how many of them are a byte order mark before it.
+struct Layout {
+  Encoding encoding = Encoding::SingleByte;
+  std::size_t markLength = 0;
+};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -31,17 +44,39 @@
   return true;
 }
 
+// Whether the first two UTF-16 units are ASCII characters, with the low byte of each at `low` (0 or
+// 1) within its unit.
+bool StartsWithAsciiUnits(std::string_view bytes, std::size_t low) {
+  if (bytes.size() < 4) return false;
+  for (std::size_t i = 0; i < 4; i += 2) {
+    const auto character = static_cast<unsigned char>(bytes[i + low]);
+    if (character == 0 || character >= 0x80 || bytes[i + 1 - low] != '\0') return false;
+  }
+  return true;
+}
+
+Layout LayoutOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {Encoding::SingleByte, kUtf8Mark.size()};
+  if (bytes.starts_with(kUtf16LittleMark)) return {Encoding::Utf16Little, kUtf16LittleMark.size()};
+  if (bytes.starts_with(kUtf16BigMark)) return {Encoding::Utf16Big, kUtf16BigMark.size()};
+  // Without a byte order mark, the zero bytes beside the first characters tell the order.
+  if (StartsWithAsciiUnits(bytes, 0)) return {Encoding::Utf16Little, 0};
+  if (StartsWithAsciiUnits(bytes, 1)) return {Encoding::Utf16Big, 0};
+  return {};
+}
+
 // Some tools write the stream in UTF-16: its ASCII text is all a mark holds.
 std::string Narrowed(std::string_view bytes) {
-  if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    return std::string(bytes);
-  }
+  const Layout layout = LayoutOf(bytes);
+  bytes.remove_prefix(layout.markLength);
+  if (layout.encoding == Encoding::SingleByte) return std::string(bytes);
+  const std::size_t low = layout.encoding == Encoding::Utf16Little ? 0 : 1;
+  const std::size_t high = 1 - low;
   std::string narrow;
-  // Starts behind the byte order mark and takes one unit at a time; an odd last byte is left out.
+  // Takes one unit at a time; an odd last byte is left out.
   // A unit with a high byte becomes '?', so it can match no name.
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    narrow += bytes[i + 1] == '\0' ? bytes[i] : '?';
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    narrow += bytes[i + high] == '\0' ? bytes[i + low] : '?';
   }
   return narrow;
 }
